When a content step is restored from the cache, its outputs are replaced one at a time. If one of them cannot be put in place, for example because the disk is full or a folder has its name, the outputs before it have already changed and a temporary file can stay beside the target. The commands then start on a mixture of two runs, and if they fail too, the mixture stays. A restore that cannot put an output in place should leave the earlier outputs as they were, with no temporary files. Damaged entries should still be refused and removed.

The weak point is the end of `restore`. Once the entry has passed its checks, a loop calls `copyInto` for each key, and `copyInto` copies to a temporary name and renames it over the target straight away. Each output on its own is therefore safe, because a reader sees the old file or the new one. The outputs as a group have no such protection: by the time the third copy fails, the first two targets already hold the entry's files.

`copyInto` also has no cleanup. If `fs::copy_file` stops on a full disk, or `fs::rename` refuses, the file ending in `.tmp` and the process id stays beside the target. The exception is caught in `run`, which says that it is not using the cache and lets the commands run. If they succeed, they probably overwrite the mixture. If one fails, the user is left with outputs from two different runs.

Here is a concrete case. The entry holds `a.png` and `sub/b.png`, the output folder has an older `a.png`, a folder stands where `sub/b.png` should go, and the process id is 4711. At present `a.png` is replaced, the copy to `sub/b.png.tmp4711` succeeds, and the rename onto the folder fails. The new `a.png` stays, and so does `sub/b.png.tmp4711`.

For a manifest step the mixture is worse. The manifest is written after the loop, so a restore that breaks off has put files in the folder that the old manifest may not list. Stale files are found by comparing the previous manifest with the new keys, so a file that no manifest names is never tidied away.

I want three separate phases: copy everything beside its target, then rename everything, then declare the result final. A small class fits this well, because its destructor can undo the work on any exception as well as on the ordinary return for a damaged entry. I call it `Placement`, with `stage`, `place` and `keep`. It takes over the whole job of `copyInto`, which then has no reason to exist.

Staging in one scratch folder would be easier to clean up, but a rename works only within one filesystem, and a subfolder of the outputs could be a link to another one. The present code puts its temporary file beside the target and so has no such problem. I keep that, and add a number to the name so that each staged file has its own.

To undo a rename I need the earlier file. Moving it aside first would leave a moment without any file under the target's name, which the present code avoids. A hard link avoids that moment as well: it gives the old file a second name, and the rename over the target then takes away only the first. Where a filesystem refuses hard links, a copy with the old modification time does the same job. The time matters because build tools compare it, and an old output that comes back should not look freshly made.

All the old files are saved before the first target is replaced. That way, running out of space while saving them cannot happen halfway through the renames. POSIX has one trap here: renaming one hard link over another to the same file does nothing and leaves both names. For a target that was never replaced, the undo therefore simply removes the saved name. If putting an old file back fails, the saved name has to stay, since it is then the last copy of that output.

With staging in place, the hash check can move. At present each cached file is read once for its hash and again for the copy, and the copied bytes themselves are never checked. I hash the staged copy instead, so the bytes that were checked are the bytes that end up in the folder. The tests that read no contents, namely the set of declared outputs and the file sizes, still come first and cover the whole entry before anything is copied. They move into `looksWhole`.

A damaged entry gives the same answer as before. Suppose the index says 10 bytes for a file, and the file has 10 bytes but one of them is wrong. Today the hash differs, the entry is discarded, and nothing is copied. Afterwards the hash of the staged copy differs, the same message and `discard` follow, and the destructor removes the copy. Folders that staging had to create go as well, which is why `Placement` remembers them; `fs::remove` takes only empty ones, so it cannot delete anything else.

In the `a.png` example, `stage` finds the folder in the way before it copies `sub/b.png` and throws. At that point only `a.png.tmp4711.0` exists, and it is removed, so the older `a.png` is still there, untouched. If a rename fails later instead, the targets already replaced get their saved files back, and targets that did not exist before are deleted.

The mark of last use needs care. It is set today after the checks and before the copying. If I left it where it is, the copying would happen on an entry that still looks old to another build's pruning. I set it as soon as the cheap tests pass. A damaged entry may then get a fresh time just before it is discarded, which does no harm.

For a manifest step I read the old manifest before any target changes, so an unreadable list stops the restore early. The stale files are removed and the new manifest written before `keep`, so if the write throws, the outputs go back and the old manifest still describes them. Stale files that were already removed do not come back. I accept that, because the old manifest still names them and a missing file there is probably harmless to the next removal. A process killed during the renames is also beyond what a destructor can repair.

The price is space: for the length of a restore the folder holds the old outputs and the staged ones together. A test should restore two outputs with a folder in the second one's place, and check that the first keeps its old bytes and that no extra names remain. Another should flip a byte without changing the size, and check that the entry is gone and the output folder is as before. A third should restore over existing outputs successfully and find no saved names left behind.

@@ -5,6 +5,8 @@
  * index of hashes, sizes and keys beside a tree of files. Entries are made and thrown away under
  * the cache's tmp folder and appear or vanish by a rename, so builds share a cache without locks.
  * The index's modification time is the last-use mark that pruning sorts by.
+ * A restore copies and checks all files beside their targets before it replaces the first one, and
+ * puts the earlier outputs back when it cannot finish.
  */
 #include "tools/content_cache.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tools/content_manifest.h"
 #include "tools/sha256.h"
@@ -70,15 +73,115 @@
   return cache / "tmp" / (what + "." + std::to_string(::getpid()) + "." + std::to_string(rd()));
 }
 
-// Copies beside the target and renames over it, so that a reader sees the old file or the new one,
-// never a part.
-void copyInto(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to.parent_path());
-  fs::path tmp = to;
-  tmp += ".tmp" + std::to_string(::getpid());
-  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
-  fs::rename(tmp, to);
-}
+// Puts a group of files in place as one step. stage copies a file beside its target, place renames
+// the copies over their targets, and keep makes that final. Until keep is called the destructor
+// undoes everything, so an exception on the way leaves the earlier files standing. A reader of one
+// target sees the old file or the new one, never a part.
+class Placement {
+ public:
+  Placement() = default;
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (!kept_) undo();
+  }
+
+  // Copies the file beside its target and returns the path of the copy. The target itself is not
+  // touched yet.
+  fs::path stage(const fs::path& from, const fs::path& to) {
+    // A rename cannot replace a folder by a file, so this is found out before any copying.
+    if (fs::is_directory(fs::symlink_status(to))) throw std::runtime_error("a folder is in the way: " + to.string());
+    makeFolders(to.parent_path());
+    const std::string suffix = std::to_string(::getpid()) + "." + std::to_string(files_.size());
+    File f;
+    f.to = to;
+    f.fresh = to;
+    f.fresh += ".tmp" + suffix;
+    f.old = to;
+    f.old += ".old" + suffix;
+    const fs::path fresh = f.fresh;
+    // Listed before the copy, so that a copy that breaks off is removed as well.
+    files_.push_back(std::move(f));
+    fs::copy_file(from, fresh, fs::copy_options::overwrite_existing);
+    return fresh;
+  }
+
+  // Replaces the targets. All earlier files are saved before the first one is replaced, since
+  // saving may need space and is the likelier part to fail.
+  void place() {
+    for (auto& f : files_) save(f);
+    for (auto& f : files_) {
+      fs::rename(f.fresh, f.to);
+      f.placed = true;
+    }
+  }
+
+  // Makes the new files final and drops the saved ones.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    for (const auto& f : files_)
+      if (f.saved) fs::remove(f.old, ec);
+  }
+
+ private:
+  struct File {
+    fs::path to;
+    fs::path fresh;  // the copy waiting beside the target
+    fs::path old;    // a second name for the file that stood at the target
+    bool saved = false;
+    bool placed = false;
+  };
+
+  // Creates the folder and remembers which of its levels were missing, outermost first.
+  void makeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+  }
+
+  // Gives the target's present file a second name. Moving it there instead would leave a moment
+  // without any file at the target.
+  static void save(File& f) {
+    if (!fs::exists(fs::symlink_status(f.to))) return;
+    std::error_code ec;
+    // A killed process with the same number may have left this name behind.
+    fs::remove(f.old, ec);
+    fs::create_hard_link(f.to, f.old, ec);
+    if (ec) {
+      // Not every filesystem has hard links. The copy takes over the time too, or an old output
+      // that is put back would look newly made to the build.
+      fs::copy(f.to, f.old, fs::copy_options::copy_symlinks);
+      const auto time = fs::last_write_time(f.to, ec);
+      if (!ec) fs::last_write_time(f.old, time, ec);
+    }
+    f.saved = true;
+  }
+
+  // Runs in the destructor, so errors are swallowed and the rest is still undone.
+  void undo() {
+    std::error_code ec;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (f->placed && f->saved) {
+        fs::rename(f->old, f->to, ec);
+        // The saved file is then the last copy of that output, so it stays under its second name.
+        if (ec) continue;
+      } else if (f->placed) {
+        fs::remove(f->to, ec);
+      }
+      fs::remove(f->fresh, ec);
+      // Needed even after the rename above: between two names of one file a rename does nothing.
+      fs::remove(f->old, ec);
+    }
+    // Innermost first. A folder that has got other files meanwhile is not empty and so stays.
+    for (auto p = folders_.rbegin(); p != folders_.rend(); ++p) fs::remove(*p, ec);
+  }
+
+  std::vector<File> files_;
+  std::vector<fs::path> folders_;
+  bool kept_ = false;
+};
 
 struct Stored {
   std::string hash;
@@ -116,6 +219,24 @@
   fs::create_directories(gone.parent_path(), ec);
   if (!ec) fs::rename(entry, gone, ec);
   fs::remove_all(ec ? entry : gone, ec);
+}
+
+// The tests of an entry that read no contents: the index names the declared outputs, and every
+// file is there with its size. The hashes are left to restore, which checks them on its copies.
+bool looksWhole(const fs::path& entry, const std::vector<Stored>& index, const Request& r) {
+  if (!r.manifest) {
+    // Compared as sets, because the order of the declared outputs and repeats among them do not
+    // matter here.
+    std::set<std::string> want(r.outputs.begin(), r.outputs.end()), have;
+    for (const auto& s : index) have.insert(s.key);
+    if (want != have) return false;
+  }
+  for (const auto& s : index) {
+    std::error_code ec;
+    // A missing file sets ec and fails here as well.
+    if (fs::file_size(entry / "files" / s.key, ec) != s.size || ec) return false;
+  }
+  return true;
 }
 
 int runCommand(const std::vector<std::string>& command) {
@@ -217,8 +338,9 @@
   return std::nullopt;
 }
 
-// Checks the whole entry before it copies the first file, so a damaged one leaves the output
-// folder untouched.
+// Checks the whole entry before it replaces the first output. The copies that are checked wait
+// beside their targets, and they go again when the entry is damaged or an output cannot be put in
+// place.
 bool restore(const fs::path& cache, const std::string& key, const Request& r, std::string* why) {
   const fs::path entry = entryOf(cache, key);
   std::error_code ec;
@@ -227,23 +349,21 @@
     return false;
   }
   const auto index = readIndex(entry / "index");
-  bool whole = bool(index);
-  if (whole && !r.manifest) {
-    // Compared as sets, because the order of the declared outputs and repeats among them do not
-    // matter here.
-    std::set<std::string> want(r.outputs.begin(), r.outputs.end()), have;
-    for (const auto& s : *index) have.insert(s.key);
-    whole = want == have;
-  }
+  bool whole = index && looksWhole(entry, *index, r);
+  Placement placement;
+  std::vector<std::string> keys;
   if (whole) {
+    // Last use is the index's time: pruning keeps the entries builds still take. Set before the
+    // copying, so that another build's pruning does not take the entry for an old one meanwhile.
+    fs::last_write_time(entry / "index", fs::file_time_type::clock::now(), ec);
     for (const auto& s : *index) {
-      const fs::path f = entry / "files" / s.key;
-      // The size is the cheap test and comes first; a missing file sets ec and fails here as well,
-      // before any hashing.
-      if (fs::file_size(f, ec) != s.size || ec || sha256::ofFile(f) != s.hash) {
+      // Hashes the copy, not the cached file, so what was checked is what ends up in the folder.
+      const fs::path copy = placement.stage(entry / "files" / s.key, r.folder / s.key);
+      if (sha256::ofFile(copy) != s.hash) {
         whole = false;
         break;
       }
+      keys.push_back(s.key);
     }
   }
   if (!whole) {
@@ -253,19 +373,18 @@
     discard(cache, entry);
     return false;
   }
-  // Last use is the index's time: pruning keeps the entries builds still take.
-  fs::last_write_time(entry / "index", fs::file_time_type::clock::now(), ec);
-  std::vector<std::string> keys;
-  for (const auto& s : *index) {
-    copyInto(entry / "files" / s.key, r.folder / s.key);
-    keys.push_back(s.key);
-  }
+  // Reads the old manifest before it is overwritten, as afterwards nothing would tell which files
+  // are stale, and before any output changes, as a bad manifest throws.
+  std::vector<std::string> before;
+  if (r.manifest) before = content_manifest::read(*r.manifest);
+  placement.place();
   if (r.manifest) {
-    // Reads the old manifest before the next line overwrites it; afterwards nothing would tell
-    // which files are stale.
-    content_manifest::removeStale(r.folder, content_manifest::read(*r.manifest), keys);
+    // The manifest comes last: if it cannot be written, the outputs go back to those that the old
+    // one lists.
+    content_manifest::removeStale(r.folder, before, keys);
     content_manifest::write(*r.manifest, keys);
   }
+  placement.keep();
   return true;
 }
 
@@ -377,7 +496,9 @@
       if (why != "no entry") std::fprintf(stderr, "orvanta_content_cache: %s\n", why.c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "orvanta_content_cache: not using the cache: %s\n", e.what());
-      // An empty key also turns off storing below: after a cache error the step just runs.
+      // An empty key also turns off storing below: after a cache error the step just runs. A
+      // restore that failed has put the earlier outputs back, so the commands do not start on a
+      // mixture of two runs.
       key.clear();
     }
   }
